The values that set one kind of shot apart from another are hard to find and easy to get wrong. What a single missile does differently from a swarm missile is spread over several branches of the flight, hit and blast code. Bullets, blaster bolts and cell bolts each spell out their own nearly identical ending. Someone tuning a shot has to hunt for bare numbers. I want the cell damage, the endings and the single/swarm differences each stated together as data, with shared code acting on them. Play must stay exactly as it is, including the sequence of random draws.

The weakness here is one of structure. Nothing misbehaves, but the rules of each shot are spread over many small functions as literals. A swarm missile is told apart from a single one by calling `isSwarm` in four different places: the fuel burn, the meeting with a black cell, the hit on an ordinary cell, and the blast. To learn what a swarm missile is, a reader has to collect 4.25, 30, 3, 10 and 20 from those branches and work out which number means what.

The endings have the same problem. `endBullet`, `endBlasterBolt` and `endCellBolt` each emit a burst, carve a hole at the truncated position and set `life` to -1, and the two bolts then play `boomSound`. Only the burst, the hole radius and the sound differ. The radius is 3 for a bullet and 15 for both bolts. A hostile cell bolt also spawns an explosion first, which is the one real exception.

The blows to cells form the third group. Each is a `pushMembrane` followed by a `damageCell`, with literals between: 0.5 and 5 for a bullet, 3.5 and 8 for a blaster bolt, 8 and 15 for a single missile, 4 and 10 for a swarm missile. The damage is 10 for the blaster bolt, 100 for the single missile, 30 for the swarm missile, and a random 1 or 2 for the bullet.

I plan three small record types next to the particle bursts, which already describe effects as constant data. `CellBlow` holds the push strength, the push width, the fixed damage and the random part. `ShotEnd` holds the burst, the hole radius and whether there is a boom. `MissileType` holds everything in which the two missiles differ. Each gets named constants, so a tuning change happens in one table and not inside control flow.

The alternative would be to give names to the literals and leave the branches standing. That would label the numbers but keep the duplicated endings, and a third missile variant would still need a new branch in every function. Splitting `stepMissile` into one function per kind goes too far the other way, because most of the missile's flight is common to both. One lookup by kind, returning one of two constant records, fits the size of the problem.

The random draws deserve the most care, because moving a single `rand` call would shift everything drawn after it. `strikeCell` computes the damage as `blow.damage + randomInt(blow.randomDamage)` after the push, just where the bullet's draw happens now. The other blows have a random part of 0, and `randomInt` is documented to return 0 for 0 without consulting the generator. One shared function therefore draws for bullets and for nothing else.

A bullet that touches an ordinary cell shows this with values. Today it pushes with strength 0.5 and width 5, takes `1 + randomInt(2)`, so 1 or 2 health, and then ends with its sparks and a hole of radius 3. With `bulletBlow` as 0.5, 5, 1, 2 and `bulletEnd` as its sparks, 3 and no boom, the same calls happen in the same order with the same arguments, and it stays silent.

The shape of `stepBullet` also gets simpler. The ordinary cell case ends the bullet and returns, and the wall case ends it as well, so one condition, `cell || wall`, covers both. The type 6 case has to stay ahead of it with its own return, because a deflected bullet ends only when it is also in a wall. The blaster bolt reads the same way: strike the cell if there is one, then end on a cell or a wall. `isOpen` is still consulted only when no cell was touched.

The blast of a single missile needs a scaled blow. Today the first cell within 50 pixels is pushed with `4 * f` and `10 * f`, where `f` is `0.02f * d`, and always loses 25 health. I give `strikeCell` a `scale` that applies to the push and leaves the damage alone. At a distance of 25 pixels, `f` is 0.5, so both versions push with strength 2 and width 5 and take 25.

I keep 0.02 as a stored value and do not derive it as one over the reach. The two agree on paper, but a division at run time could round differently from the literal, and the outcome has to match bit for bit. The default scale of 1 is safe, since multiplying a float by one leaves it unchanged. The integer literals 4 and 10 are already converted to float in today's product, so storing them as float alters nothing.

A swarm missile has no such shove, and its record says so with a reach of 0. That cannot be left to the distance test, because a cell exactly at the missile's position has distance 0, and `d > 0` would be false, so the cell would be struck. `explodeMissile` therefore checks that the reach is positive before it looks for a cell at all. The search moves into `shoveNearCell`, which returns after the first cell within reach, as the present loop breaks.

In `burnFuel` the weave comes before the smoke, and both follow the flame, so I keep that order. Swarm missiles weave with a swing of 30 degrees at speed 4.25 and smoke on every third tick; single ones fly straight and smoke on every fifth. At `gameTicks` 6 a swarm missile emits smoke and a single one does not, and at 10 it is the reverse. The swing and speed are stored as double, because the sine and cosine products are computed in double today.

The meeting with a black cell keeps its logic and only asks the record whether the missile is swallowed. The hit on an ordinary cell becomes one `strikeCell` call inside the scan, which already has the truncated position in `px` and `py`. `endCellBolt` stays as a function, because the hostile explosion has to come before the burst, and it hands the rest to the shared ending.

Tests should pin down equivalence. With a fixed seed, a bullet hit should leave the generator in the same state as before, and a blaster bolt should draw nothing of its own for damage. A swarm missile bursting with a cell at its exact position should make its size 20 explosion without the extra 25 damage. A single missile should still give that damage at exactly 50 pixels and not beyond. A type 6 deflection in open space should leave the bullet alive.

@@ -49,6 +49,56 @@
 const Burst cellBoltBurst    = {   25,   10, 255,  16,  16, 255, 255, 255,  16, 32,    0,  359, 0.4f,  0.6f,  1.0f,   32,    1,    BLEND_ADDITIVE};
 // clang-format on
 
+// What a shot does to the cell it strikes: the push on the membrane, with its
+// width in points either way, and the health it takes, a fixed part plus
+// randomInt(randomDamage). A random part of 0 draws nothing.
+struct CellBlow {
+  float strength, width;
+  int damage, randomDamage;
+};
+
+const CellBlow bulletBlow = {0.5f, 5, 1, 2};
+const CellBlow blasterBoltBlow = {3.5f, 8, 10, 0};
+
+// How a bullet or bolt ends: its last burst, the radius of the hole it carves
+// and whether it is heard.
+struct ShotEnd {
+  const Burst& burst;
+  int holeRadius;
+  bool boom;
+};
+
+const ShotEnd bulletEnd = {bulletSparks, 3, false};
+const ShotEnd blasterBoltEnd = {boltBurst, 15, true};
+const ShotEnd cellBoltEnd = {cellBoltBurst, 15, true};
+
+// Everything in which single and swarm missiles differ.
+struct MissileType {
+  CellBlow hit;         // to the cell it flies into
+  int blastSize;        // of its explosion, in pixels
+  float shoveReach;     // its blast shoves the first cell this near; 0: none
+  float shovePerPixel;  // share of the shove's push per pixel of distance
+  CellBlow shove;
+  const Burst& smoke;
+  int smokePeriod;    // ticks from one puff of smoke to the next
+  double weaveSwing;  // degrees to either side of the heading; 0: flies straight
+  double weaveSpeed;  // pixels per tick while weaving
+  bool swallowed;     // by a black cell, which turns the others back
+};
+
+const MissileType singleMissile = {
+    {8, 15, 100, 0},               // hit
+    40, 50, 0.02f, {4, 10, 25, 0}, // blast and shove
+    missileSmoke, 5,               // smoke
+    0, 0,                          // no weaving
+    false};
+const MissileType swarmMissile = {
+    {4, 10, 30, 0},            // hit
+    20, 0, 0, {0, 0, 0, 0},    // blast, no shove
+    swarmSmoke, 3,             // smoke
+    30, 4.25,                  // weaving
+    true};
+
 // Shots measure with hypot, pellets and membranes with the square root of the
 // sum (bombs.cpp, membrane.cpp); they round differently, and every recorded
 // game depends on each staying as it is.
@@ -76,10 +126,18 @@
   return playerShipCentre(cx, cy) && hypotDistance(x, y, cx, cy) <= reach;
 }
 
-void endBullet(GameObject* bullet) {
-  emitBurst(bulletSparks, bullet->x, bullet->y);
-  carveHole((int)bullet->x, (int)bullet->y, 3);
-  bullet->life = -1;
+// Lands `blow` on the cell from (px, py). `scale` weakens or strengthens the
+// push only, never the damage.
+void strikeCell(GameObject* cell, const CellBlow& blow, int px, int py, float scale = 1) {
+  pushMembrane(cell, blow.strength * scale, blow.width * scale, px, py);
+  damageCell(cell, blow.damage + randomInt(blow.randomDamage));
+}
+
+void endShot(GameObject* shot, const ShotEnd& end) {
+  emitBurst(end.burst, shot->x, shot->y);
+  carveHole((int)shot->x, (int)shot->y, end.holeRadius);
+  shot->life = -1;
+  if (end.boom) playAt(boomSound, (int)shot->x, (int)shot->y);
 }
 
 // An armoured (type 6) cell throws the bullet off radially at its own speed.
@@ -92,14 +150,9 @@
   emitBurst(bulletSparks, bullet->x, bullet->y);
 }
 
-void endBlasterBolt(GameObject* bolt) {
-  emitBurst(boltBurst, bolt->x, bolt->y);
-  carveHole((int)bolt->x, (int)bolt->y, 15);
-  bolt->life = -1;
-  playAt(boomSound, (int)bolt->x, (int)bolt->y);
-}
-
-bool isSwarm(const GameObject* missile) { return missile->kind == KIND_SWARM_MISSILE; }
+const MissileType& missileType(const GameObject* missile) {
+  return missile->kind == KIND_SWARM_MISSILE ? swarmMissile : singleMissile;
+}
 
 // Flame and smoke from the tail; a swarm missile also weaves about its base
 // heading. Reports whether the missile flew into a wall.
@@ -108,15 +161,14 @@
   double back = (missile->angle - 180) * DEGREES_TO_RADIANS;
   float exhaustX = (float)(cx + 8 * std::cos(back)), exhaustY = (float)(cy + 8 * std::sin(back));
   emitBurst(missileFlame, exhaustX, exhaustY);
-  if (isSwarm(missile)) {
-    double weave = 30 * std::sin(0.1 * (gameTicks + missile->topSpeed));
+  const MissileType& type = missileType(missile);
+  if (type.weaveSwing != 0) {
+    double weave = type.weaveSwing * std::sin(0.1 * (gameTicks + missile->topSpeed));
     double course = (missile->angle + weave) * DEGREES_TO_RADIANS;
-    missile->velX = (float)(4.25 * std::cos(course));
-    missile->velY = (float)(4.25 * std::sin(course));
-    if (gameTicks % 3 == 0) emitBurst(swarmSmoke, exhaustX, exhaustY);
-  } else if (gameTicks % 5 == 0) {
-    emitBurst(missileSmoke, exhaustX, exhaustY);
-  }
+    missile->velX = (float)(type.weaveSpeed * std::cos(course));
+    missile->velY = (float)(type.weaveSpeed * std::sin(course));
+  }
+  if (gameTicks % type.smokePeriod == 0) emitBurst(type.smoke, exhaustX, exhaustY);
   return !isOpen((int)cx, (int)cy);
 }
 
@@ -132,7 +184,7 @@
   if (membraneContact(cell, px, py)) {
     sensed = true;
     spawnBubbles(15, px, py, 10, 10, 5);
-    if (isSwarm(missile)) {
+    if (missileType(missile).swallowed) {
       missile->life = -1;
       return ScanResult::Vanished;
     }
@@ -148,17 +200,6 @@
     cell->velY *= 0.8f;
   }
   return ScanResult::FlyOn;
-}
-
-void hitCell(GameObject* missile, GameObject* cell) {
-  int px = (int)missile->x, py = (int)missile->y;
-  if (isSwarm(missile)) {
-    pushMembrane(cell, 4, 10, px, py);
-    damageCell(cell, 30);
-  } else {
-    pushMembrane(cell, 8, 15, px, py);
-    damageCell(cell, 100);
-  }
 }
 
 // One pass over mainList in order; the first cell touched or single missile
@@ -178,7 +219,7 @@
     }
     if (missile->cellType == OWNER_HOSTILE && o->cellType == 6) continue;
     if (!membraneContact(o, px, py)) continue;
-    hitCell(missile, o);
+    strikeCell(o, missileType(missile).hit, px, py);
     return ScanResult::Explode;
   }
   for (GameObject* o : mainListMissiles()) {
@@ -192,31 +233,28 @@
   return ScanResult::FlyOn;
 }
 
-// A single missile's blast also shoves and hurts the first cell within 50
-// pixels of the missile, pushing it the less the nearer it is.
+// Shoves and hurts the first cell within the type's reach of the missile,
+// pushing it the less the nearer it is.
+void shoveNearCell(const GameObject* missile, const MissileType& type) {
+  for (GameObject* cell = mainList; cell && cell->kind == KIND_CELL; cell = cell->next) {
+    float d = hypotDistance(missile->x, missile->y, cell->x, cell->y);
+    if (d > type.shoveReach) continue;
+    strikeCell(cell, type.shove, (int)missile->x, (int)missile->y, type.shovePerPixel * d);
+    return;
+  }
+}
+
+// The reach is checked here, since a cell at distance 0 is within a reach of 0.
 void explodeMissile(GameObject* missile) {
-  if (isSwarm(missile)) {
-    spawnExplosion(centreX(missile), centreY(missile), 20, 2);
-  } else {
-    spawnExplosion(centreX(missile), centreY(missile), 40, 2);
-    for (GameObject* cell = mainList; cell && cell->kind == KIND_CELL; cell = cell->next) {
-      float d = hypotDistance(missile->x, missile->y, cell->x, cell->y);
-      if (d > 50) continue;
-      float f = 0.02f * d;
-      pushMembrane(cell, 4 * f, 10 * f, (int)missile->x, (int)missile->y);
-      damageCell(cell, 25);
-      break;
-    }
-  }
+  const MissileType& type = missileType(missile);
+  spawnExplosion(centreX(missile), centreY(missile), type.blastSize, 2);
+  if (type.shoveReach > 0) shoveNearCell(missile, type);
   missile->life = -1;
 }
 
 void endCellBolt(GameObject* bolt) {
   if (bolt->cellType == OWNER_HOSTILE) spawnExplosion(bolt->x, bolt->y, 16, 1);
-  emitBurst(cellBoltBurst, bolt->x, bolt->y);
-  carveHole((int)bolt->x, (int)bolt->y, 15);
-  bolt->life = -1;
-  playAt(boomSound, (int)bolt->x, (int)bolt->y);
+  endShot(bolt, cellBoltEnd);
 }
 
 // A shot ended earlier in the tick (a missile set off by another) only waits
@@ -233,16 +271,11 @@
   GameObject* cell = firstCellTouching(px, py);
   if (cell && cell->cellType == 6) {
     deflect(bullet, cell);
-    if (wall) endBullet(bullet);
+    if (wall) endShot(bullet, bulletEnd);
     return;
   }
-  if (cell) {
-    pushMembrane(cell, 0.5f, 5, px, py);
-    damageCell(cell, 1 + randomInt(2));
-    endBullet(bullet);
-    return;
-  }
-  if (wall) endBullet(bullet);
+  if (cell) strikeCell(cell, bulletBlow, px, py);
+  if (cell || wall) endShot(bullet, bulletEnd);
 }
 
 // A blaster bolt flies until it meets a cell or a wall; the arena's edge is
@@ -252,13 +285,9 @@
   moveShot(bolt);
   emitBurst(boltTrail, bolt->x, bolt->y);
   int px = (int)bolt->x, py = (int)bolt->y;
-  if (GameObject* cell = firstCellTouching(px, py)) {
-    pushMembrane(cell, 3.5f, 8, px, py);
-    damageCell(cell, 10);
-    endBlasterBolt(bolt);
-  } else if (!isOpen(px, py)) {
-    endBlasterBolt(bolt);
-  }
+  GameObject* cell = firstCellTouching(px, py);
+  if (cell) strikeCell(cell, blasterBoltBlow, px, py);
+  if (cell || !isOpen(px, py)) endShot(bolt, blasterBoltEnd);
 }
 
 // A frozen missile hangs where it is and bursts as its freeze is about to run
